On the data page of the activity registration, the name takes at most 150 characters and the description at most 250, but nothing on the page says so. When a text reaches its limit, further typing is simply not taken, and a long pasted description loses its end without any notice.

Show, next to the title of each of these two fields, how many characters it holds and how many it can hold. Make it obvious when the limit is reached. The figures must stay right when the form fills or empties the fields itself. What is saved must not change.

The constructor builds `edtNome` through `NovoEdit` with a maximum of 150 and passes `mmoDescricao` to `LimitaTexto` with 250. Both enforce the limit by not taking what goes beyond it, and the page shows no number and no message about it. A user who is typing a description sees the keys stop working, and a user who pastes one may not notice that its last sentence is gone.

Two examples show the gap. With "Montagem de lente" in the name, the page today shows those 17 characters and nothing about the 150. With a pasted description of 260 characters, `LimitaTexto` keeps 250 and the page looks the same as if everything had fitted. With the counters, the first case reads "17 de 150 caracteres" and the second reads "Limite de 250 caracteres atingido" in bold. The second text is worded differently on purpose, because "250 de 250" alone is easy to overlook at the moment when it matters.

I considered refusing the save with a message when a text is too long. That cannot work here, because the controls have already dropped the excess by the time the user saves, so there is nothing left to detect. Removing the limits from the controls and checking later would let people write text that they then have to shorten. Showing the count while they type gives the information when it is still useful, and it leaves the save alone.

The place for the counter follows from how `Celula` works. It puts the title on grid row `2 * linha` and the control on the row under it, so the title row has free space at its right. I add each counter to that row in column 1, which is the column that stretches, and align it to the right. Wrapping the control and its counter in a container widget would also work, but it would give `edtNome` and `mmoDescricao` a new parent and change the layout around them for no gain. A `QLabel` takes no focus by default, so the Tab order is not affected either.

`NovoCampo` and `NovoEdit` set a hint on each control, and that hint is the field name that the audit and the messages use. A counter is not a field, so `novoContador` gives it an object name and no hint. I expect the audit to pass over a label without a hint, but that still has to be checked in the code that walks the page.

The order of the connections matters for the description. `LimitaTexto` probably does its cut in answer to `textChanged`, so a long paste may exist in the control for a moment at its full length. I connect the counter after `LimitaTexto` has been called, and the lambda reads `toPlainText()` when it runs. Whether the cut raises the signal again or blocks it, the last count is then taken after the cut. The name's lambda reads `text()` in the same way, for symmetry, although `QLineEdit` applies its maximum before it emits the signal.

The form also writes to these fields without the user: it fills them from the selected row and empties them for a new record. I use `textChanged` and not `textEdited`, because `textEdited` ignores changes made by code and would leave the previous record's count on the page. Each lambda is also called once in the constructor, since an empty field emits nothing and the label would otherwise start blank. The one assumption left is that the base form clears the fields with signals enabled, which is probably so and is worth a test.

Blanks need a decision. `campos` trims the text before it cuts, so blanks at the ends never reach the procedure, but the controls do count them against the limit. If the counter used the trimmed text, a name of 147 letters followed by 3 blanks would read "147 de 150 caracteres" while the edit refuses the next key. I count what the control holds, so this name shows the limit text, and `campos` still sends the 147 letters. The comment above `campos` says so, because the difference would otherwise look like a mistake.

The numbers 150 and 250 stand in the constructor and again in `campos`, and the counters would be a third user of them. I name them `MaxNome` and `MaxDescricao`, and the controls, the counters and the cuts all take them from there. The values are the same, so the parameters of the insert and the update receive exactly what they receive today. The count uses the `size()` of the string, which is the same unit that `left()` cuts by, so an accented letter held as one character counts as one in both.

`mostraContador` compares with `>=` and not with equality. The controls should never hold more than the maximum, but if one ever did, the label would still say that the limit is reached and would not print a count above it. The bold is set from the same condition on every call, so it goes away again as soon as the user deletes a character.

A test should build the form and find the two labels by object name. It should expect "0 de 150 caracteres" and "0 de 250 caracteres" at first, then "17 de 150 caracteres" after the name above is set. For the description it should set 249, 250 and 260 characters and expect the plain count for the first and the limit text in bold for the other two, then clear the field and expect 0 without bold. It should also save a name with blanks at the end and check that `@nmAtividade` is still trimmed. Finally, it should start a new record after showing an existing one and check that both counts are back at 0.

@@ -5,13 +5,19 @@
  * copies into the edits. ChaveID links the steps: SetFields takes it from the current row,
  * SetUpdate and SetDelete send it, and SetKey replaces it with the key that the insert procedure
  * returned.
+ *
+ * The name and the description each have a counter at the right of their title, with the
+ * characters held and the limit. It follows every change of the text, whether the user types or
+ * the form fills the edits, and says in bold when the limit is reached.
  */
 #include "ufrmCadAtividade.h"
 #include "core/CamposCadastro.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/NumericEdits.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +26,31 @@
 
 namespace {
 const QString IdAtividade = u"@idAtividade"_s;
+
+// The limits of the two text fields, in characters. The edits are built with them, the counters
+// show them and campos cuts at them.
+constexpr int MaxNome = 150;
+constexpr int MaxDescricao = 250;
+
+// A counter named `nome`, at the right end of the grid row where Celula puts the title of cell
+// `linha`. It gets no hint: a hint is the name of a field for the audit, and this is no field.
+QLabel* novoContador(QWidget* pai, const char* nome, QGridLayout* grade, int linha) {
+    auto* lbl = new QLabel(pai);
+    lbl->setObjectName(QLatin1String(nome));
+    grade->addWidget(lbl, 2 * linha, 1, Qt::AlignRight | Qt::AlignVCenter);
+    return lbl;
+}
+
+// Shows `usados` of `maximo` characters, or in bold that the limit is reached: from there on the
+// edit drops what is typed or pasted without a word.
+void mostraContador(QLabel* lbl, qsizetype usados, int maximo) {
+    const bool cheio = usados >= maximo;
+    lbl->setText(cheio ? u"Limite de %1 caracteres atingido"_s.arg(maximo)
+                       : u"%1 de %2 caracteres"_s.arg(usados).arg(maximo));
+    QFont fonte = lbl->font();
+    fonte.setBold(cheio);
+    lbl->setFont(fonte);
+}
 }
 
 TfrmCadAtividade::TfrmCadAtividade(QWidget* parent) : TfrmCad_SP(parent) {
@@ -34,15 +65,31 @@
 
     auto* raiz = new QVBoxLayout(tbsDados);
     auto* dados = new QGridLayout;
-    edtNome = NovoEdit(tbsDados, "edtNome", u"Nome Atividade"_s, 150);
+    edtNome = NovoEdit(tbsDados, "edtNome", u"Nome Atividade"_s, MaxNome);
     mmoDescricao = NovoCampo<QPlainTextEdit>(tbsDados, "mmoDescricao", u"Descrição"_s);
-    LimitaTexto(mmoDescricao, 250);
+    LimitaTexto(mmoDescricao, MaxDescricao);
     mmoDescricao->setMaximumHeight(80);
     iedtDias = NovoCampo<TIntegerEdt>(tbsDados, "iedtDias", u"Qt Dias"_s);
     Celula(dados, 0, 0, u"Nome Atividade::"_s, edtNome, 2);
     Celula(dados, 1, 0, u"Descrição:"_s, mmoDescricao, 2);
     Celula(dados, 2, 0, u"Qt Dias:"_s, iedtDias);
     dados->setColumnStretch(1, 1);
+
+    // Connected after LimitaTexto, and reading the control when they run, so that the count of a
+    // paste that is too long is the one after the cut.
+    auto* lblNome = novoContador(tbsDados, "lblContaNome", dados, 0);
+    const auto contaNome = [this, lblNome] {
+        mostraContador(lblNome, edtNome->text().size(), MaxNome);
+    };
+    connect(edtNome, &QLineEdit::textChanged, lblNome, contaNome);
+    contaNome();
+    auto* lblDescricao = novoContador(tbsDados, "lblContaDescricao", dados, 1);
+    const auto contaDescricao = [this, lblDescricao] {
+        mostraContador(lblDescricao, mmoDescricao->toPlainText().size(), MaxDescricao);
+    };
+    connect(mmoDescricao, &QPlainTextEdit::textChanged, lblDescricao, contaDescricao);
+    contaDescricao();
+
     raiz->addLayout(dados);
     raiz->addStretch();
     resize(640, 420);
@@ -63,12 +110,13 @@
 
 namespace {
 // Insert and update share these parameters, so a new field is added once for both. Blanks are
-// trimmed before the cut, so they use up none of the 150 or 250 characters, the same limits the
-// edits were built with. Description and days go through RetornaNulo, the name does not.
+// trimmed before the cut, so they use up none of MaxNome or MaxDescricao. The counters do count
+// them, because the edits do: a counter tells when typing stops, not what the procedure receives.
+// Description and days go through RetornaNulo, the name does not.
 void campos(db::StoredProc& sp, const TfrmCadAtividade& f) {
-    sp.ParamByName(u"@nmAtividade"_s).Value = f.edtNome->text().trimmed().left(150);
+    sp.ParamByName(u"@nmAtividade"_s).Value = f.edtNome->text().trimmed().left(MaxNome);
     sp.ParamByName(u"@dsAtividade"_s).Value =
-            TGeral::RetornaNulo(f.mmoDescricao->toPlainText().trimmed().left(250));
+            TGeral::RetornaNulo(f.mmoDescricao->toPlainText().trimmed().left(MaxDescricao));
     sp.ParamByName(u"@nnDias"_s).Value = TGeral::RetornaNulo(f.iedtDias->Valor());
 }
 } // namespace
